When a task run by a worker calls RunTaskRefs itself, the caller of the outer operation cannot help. Once its own tasks are all taken it only waits, first looking and then asleep, even while the nested operation has tasks that nobody has started. With two threads, a long nested step can therefore run on one. A waiting caller should take part in work that its own tasks started, at any depth and even if it had already gone to sleep. It should stay away from unrelated operations, and the limit on threads per operation must still hold.

The waste is in how Run ends. When the caller has no task of its own left to take and job.unfinished is not zero, it calls SpinFor with a predicate that looks only at job.unfinished, and then it sleeps on done_ with the same condition. Nothing in that block looks at the queue. A caller that gets there early is lost as a processor until its last task ends, whatever else is waiting.

That matters because tasks are allowed to call RunTasks themselves, and the header promises as much. The job most likely to be in the queue while an outer caller waits is one started by a task of that caller's own job. The outer operation cannot finish before this nested one does, so the idle thread is waiting for the very work it declines to do.

Take two threads, a pool with a single worker, and an outer job of two tasks. The caller takes task 0 and the worker takes task 1. Task 0 is short. Task 1 starts a nested job of eight tasks, also on two threads, so one helper is allowed besides the worker, which is now the nested caller. Under the present lines the outer caller sees unfinished equal to 1, spins, and sleeps. The worker runs all eight nested tasks alone. With the new lines the outer caller finds the nested job with helpers at 0 and helpers_allowed at 1, takes a task, and shares the eight with the worker.

With four threads, three workers and four outer tasks, the loss is smaller but of the same kind. If one worker's task starts a large nested job on four threads after the other outer tasks have ended, the two other workers can join it, which makes three threads on the job. The outer caller is the fourth and stays idle today. The nested job allows three helpers, so there is room for it.

The simplest remedy would be to let a waiting caller behave like a worker and take whatever Available returns. I reject that for two reasons. An unrelated job may have very long tasks, and the caller could then return long after its own job has finished. It could also stack unrelated operations inside each other on one thread, with no bound that follows from the nesting.

Restricting the help to nested jobs removes both objections. Every task of a nested job has to end before the outer task that started it can end, so running one never keeps the caller past the point where its own job would be done. Each job helped is strictly deeper than the one being waited for, so the stack holds no more levels than the tasks nest. It is also safe for per-thread state: a caller can already run nested tasks on its own thread in the middle of Run, whenever it takes an outer task that starts them.

To recognise nested jobs, each Job needs to know which job's task started it. RunOne is the place through which tasks pass when they are run for a job, so it records the job in a thread-local pointer, running_job, and restores the previous value afterwards, also when the task throws. A Job initialises its parent from that pointer when it is constructed on the calling thread. NestedIn then walks the parents. A call made outside any task has a null parent and counts as nested in nothing.

The parent pointers are safe to follow under the lock. A job in the queue belongs to a caller that is still in Run, and that call is made from a task of the parent job. This task has not finished, so the parent's caller cannot have returned and the parent is still on its stack. The same argument applies to each further step up the chain, and parent is const, so it never changes.

The worker loop already has the right sequence for running someone else's task: Take, count itself in helpers, release the lock, RunOne, lock again, uncount, Finish. I move this into Help and use it from both places. Since the waiting caller counts in helpers like a worker, the test against helpers_allowed keeps each job within its thread limit. An exception thrown by a nested task goes through Finish to the nested job, not to the job of the thread that happened to run it.

The waiting itself becomes a loop in WaitFor, which checks job.unfinished under the lock, then looks for a nested job, then spins, and sleeps last. The spin has to notice new jobs as well as the end of its own. Testing queued_ against zero would be wrong here, because an unrelated job, or a nested one with no free helper slot, can keep it above zero and end every spin at once, keeping the caller going round through the lock without ever sleeping. Hence enqueued_, which only counts up: the caller reads it under the lock, after it has found nothing, and spins until the count differs.

If the arrival turns out to be unrelated, the caller spins afresh, because spin takes the result of SpinFor, which I take to be true exactly when the predicate held. A steady stream of unrelated jobs can thus keep a waiting caller awake longer than today. I accept this, since the arrivals show that the pool is busy with short steps, where sleeping tends to be the expensive choice.

A nested job can also start long after the outer caller has gone to sleep, and that is the case where help is worth most. Enqueue therefore notifies done_ when the job has a parent. This wakes sleeping callers that have no interest in the job, but they check again under the lock and go back to sleep. No wake-up is lost: the caller searches the queue and begins its wait under the same lock under which the job is linked. Jobs without a parent notify nobody on done_, because no waiting caller could take them.

What callers can observe is limited to which thread runs a nested task. Results must not depend on that, since the header already says that tasks must not depend on each other's order. Some comments need to follow: helpers are no longer workers alone, a task may be held by a waiting caller, and done_ is now also where callers hear of nested jobs.

A test should run in a process that never asks for more than two threads, so that probably only one worker exists. Two outer tasks wait for each other, which puts them on different threads. Then the one not on the calling thread starts a nested job of two tasks that also wait for each other, with a timeout. Today these two can never meet, and with the new lines they do. A second variant should pause well beyond the spin before it starts the nested job, to cover the sleeping caller, and a third should throw from a nested task and expect the exception at the nested call.

@@ -1,12 +1,16 @@
 // The worker pool: one queue of jobs (the task lists of RunTaskRefs under
 // way), workers that take their tasks one at a time, and callers that take
-// tasks of their own job until none is left and then wait for the rest.
+// tasks of their own job until none is left and then wait for the rest. A
+// waiting caller takes tasks of the jobs nested in its own (those its tasks
+// started, and so on down) and of no others: its own job cannot end before
+// they do, so they never hold it up, and its stack holds no more jobs inside
+// each other than are nested.
 //
 // A job lives on its caller's stack. It is in the queue while it has tasks
 // nobody has taken, and its caller returns only when every task taken has
 // finished, so a worker touches a job only under the lock or while running
 // one of its tasks. A caller never waits for a task nobody runs: it takes
-// every task no worker has, so nested calls (a task running RunTaskRefs) and
+// every task no thread has, so nested calls (a task running RunTaskRefs) and
 // a pool whose workers are all busy both make progress. The workers are
 // started when a job first asks for them and stopped and joined by the
 // pool's destructor when the process exits. (A child made by fork has no
@@ -54,13 +58,29 @@
   }
 }
 
+struct Job;
+
+// The job whose task this thread is running, the innermost one, or null.
+thread_local const Job* running_job = nullptr;
+
 struct Job {
   Job(TaskRef t, std::size_t n, unsigned allowed)
       : task(t), count(n), helpers_allowed(allowed), unfinished(n) {}
+
+  // Whether a task of `outer` started this job, itself or through others.
+  // The jobs on the way are alive: each has a task that waits for this one.
+  bool NestedIn(const Job* outer) const {
+    for (const Job* job = parent; job != nullptr; job = job->parent) {
+      if (job == outer) return true;
+    }
+    return false;
+  }
+
+  const Job* const parent = running_job;  // the job whose task started it, or null
   TaskRef task;
   std::size_t count;
-  unsigned helpers_allowed;             // workers that may run its tasks at once
-  unsigned helpers = 0;                 // workers running one now
+  unsigned helpers_allowed;             // threads besides its caller that may run tasks at once
+  unsigned helpers = 0;                 // those running one now: workers and waiting callers
   std::size_t next = 0;                 // the first task not taken
   std::atomic<std::size_t> unfinished;  // tasks taken or not, not finished; written under the lock
   std::exception_ptr error;             // the first exception of a task
@@ -100,12 +120,7 @@
       lock.lock();
       Finish(&job, error);
     }
-    if (job.unfinished != 0) {
-      lock.unlock();
-      SpinFor([&] { return job.unfinished.load(std::memory_order_acquire) == 0; });
-      lock.lock();
-      done_.wait(lock, [&] { return job.unfinished == 0; });
-    }
+    WaitFor(job, lock);
     if (job.error) std::rethrow_exception(job.error);
   }
 
@@ -126,6 +141,9 @@
 
   void Enqueue(Job* job) {
     queued_.fetch_add(1, std::memory_order_release);
+    enqueued_.fetch_add(1, std::memory_order_release);
+    // The caller of an outer job may be asleep and can take tasks of this one.
+    if (job->parent != nullptr) done_.notify_all();
     if (last_ == nullptr) {
       first_ = job;
     } else {
@@ -156,12 +174,16 @@
   }
 
   static std::exception_ptr RunOne(const Job& job, std::size_t i) {
+    const Job* const outer = running_job;
+    running_job = &job;
+    std::exception_ptr error;
     try {
       job.task(i);
     } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
+      error = std::current_exception();
+    }
+    running_job = outer;
+    return error;
   }
 
   // Task of `job` done, with its exception if any: the first is kept and the
@@ -178,12 +200,49 @@
     if (--job->unfinished == 0) done_.notify_all();
   }
 
-  // The first job in the queue that takes another worker, or null.
-  Job* Available() const {
+  // The first job in the queue that takes another helper, or null; with
+  // `outer`, the first of those nested in it. Under the lock.
+  Job* Available(const Job* outer = nullptr) const {
     for (Job* job = first_; job != nullptr; job = job->later) {
-      if (job->helpers < job->helpers_allowed) return job;
+      if (job->helpers >= job->helpers_allowed) continue;
+      if (outer == nullptr || job->NestedIn(outer)) return job;
     }
     return nullptr;
+  }
+
+  // Runs the next task of `job`, another thread's, which Available gave.
+  // Under the lock, released while the task runs.
+  void Help(Job* job, std::unique_lock<std::mutex>& lock) {
+    const std::size_t i = Take(job);
+    ++job->helpers;
+    lock.unlock();
+    std::exception_ptr error = RunOne(*job, i);
+    lock.lock();
+    --job->helpers;
+    Finish(job, error);
+  }
+
+  // Returns when the tasks of `job`, all taken, have finished; runs tasks of
+  // the jobs nested in it meanwhile. Under the lock, released in between.
+  void WaitFor(const Job& job, std::unique_lock<std::mutex>& lock) {
+    bool spin = true;  // whether to look a while before sleeping
+    while (job.unfinished != 0) {
+      if (Job* nested = Available(&job)) {
+        Help(nested, lock);
+        spin = true;
+      } else if (spin) {
+        // Not queued_ != 0: the queue may hold jobs this thread cannot take.
+        const std::size_t seen = enqueued_;
+        lock.unlock();
+        spin = SpinFor([&] {
+          return job.unfinished.load(std::memory_order_acquire) == 0 ||
+                 enqueued_.load(std::memory_order_acquire) != seen;
+        });
+        lock.lock();
+      } else {
+        done_.wait(lock);
+      }
+    }
   }
 
   void Work() {
@@ -206,22 +265,17 @@
         continue;
       }
       spin = true;
-      const std::size_t i = Take(job);
-      ++job->helpers;
-      lock.unlock();
-      std::exception_ptr error = RunOne(*job, i);
-      lock.lock();
-      --job->helpers;
-      Finish(job, error);
+      Help(job, lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;  // workers wait here for jobs
-  std::condition_variable done_;  // callers wait here for their tasks
+  std::condition_variable done_;  // callers wait here for their tasks and for nested jobs
   Job* first_ = nullptr;
   Job* last_ = nullptr;
-  std::atomic<std::size_t> queued_{0};  // jobs in the queue; written under the lock
+  std::atomic<std::size_t> queued_{0};    // jobs in the queue; written under the lock
+  std::atomic<std::size_t> enqueued_{0};  // jobs ever put there; written under the lock
   std::vector<std::thread> workers_;
   bool stopping_ = false;
 };
